Lua cannot refer to a loaded script by the short name that script tags may use. Loading may add ".iet" to a name, and the script is then kept under the longer one. When Lua asks for a block, a line or a label of "first" while "first.iet" is loaded, it is told there is no such script, and setting the position's file to "first" leaves the position on a name that no script has. Lua should be able to use either form in these places, with an exact match winning. The position then reads back as "first.iet". Names that match no loaded script behave as today, and nothing gets loaded.

GetBlock and FindLine both pass the name they receive straight to m_scripts.find, and FindLabel does the same with m_labels.find. When the find misses, each returns true, which is this interface's way of saying that there is no such script. SetPositionFile copies its argument into m_caret.m_file without looking at anything. All four therefore need the exact key, character for character.

That key is not always what an author writes. LoadScript takes its name by reference and documents that the name may gain ".iet", so a script requested as "first" can end up stored under "first.iet". CCaret describes m_file as the loaded-scripts key, so a jump presumably stores the longer form there. Lua gets no such help, and the failure is easy to misread, because a true from FindLabel looks the same whether the label is missing or only the extension is.

Take a script requested as "first", kept as "first.iet", with a label "start" at index 12. Today FindLabel("first", "start", index) misses in m_labels, returns true and leaves index alone, while the same call with "first.iet" returns false and sets index to 12. With the change both calls return false and set 12. Likewise, SetPositionFile("first") stores "first" today and will store "first.iet".

I want one small function that turns a given name into the key of a loaded script, used in all four places. It tries the name as given, then the name with ".iet", and otherwise hands the given name back unchanged. Returning a name instead of an iterator suits all the uses: SetPositionFile needs a string to store, and the lookups can keep their own find and their own not-found return. Names that match nothing thus still end in the same true, with the output parameter untouched.

Calling LoadScript from the lookups would also resolve the name, but it is the wrong tool. The interface promises that nothing is loaded by these queries, the lookups are const, and loading a script runs its "lua" blocks, which a query must not cause. Asking Lua authors to append ".iet" themselves is no better, since a script may equally be kept under a name without it, and Lua would have to guess which.

The exact name has to win. If both "first" and "first.iet" are loaded, they are two separate scripts, and a call that names "first" gets the right one today. Trying the longer form only after a miss keeps every lookup that succeeds now on the same script. One consequence is that "first" will match a loaded "first.iet" even if a separate file called "first" exists but has not been loaded. These functions only know about loaded scripts, so I accept that.

FindLabel needs some care. The obvious move is to apply the same two-step search to m_labels, but that could go wrong when both forms are loaded and the script "first" has no labels. If such a script has no entry in m_labels, which I have not checked, the search would move on to "first.iet" and return an index belonging to a different script. Taking the key from m_scripts and using it in m_labels avoids the question. When neither form is in m_scripts, the key is the given name, so m_labels is searched exactly as it is now.

SetPositionFile is documented as neither loading nor checking the file, and I want to keep to that: any name is still accepted, and one that no loaded script answers to is stored as given. Leaving it out would make the lookups misleading, because Lua could find a label under "first", move the position there with that same name, and end up on a key that does not exist. The visible difference is that GetPositions will report "first.iet" after such a call, which is also the form the position's file is meant to have. The function that finds the key can be a template over the map, so it does not need to spell out the type of m_scripts and the header stays as it is. The cost is an extra find or two and a string copy per call, which is small next to FindLine's walk over the blocks.

A test should load a script through its short name and check that GetBlock, FindLine and FindLabel give the same answers for both forms. It should also check that an unknown name still returns true with the output unchanged, and that SetPositionFile stores the key for a loaded script but the given text for an unknown one. The case most worth pinning down has both forms loaded, with the label only in "first.iet": FindLabel on "first" must still report that it is missing.

@@ -8,6 +8,25 @@
 #include "stage/stage.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr char kAddedExtension[] = ".iet";
+
+// The key of the loaded script that file names. LoadScript may add ".iet" to
+// the name it is given and keeps the script under the longer one, so Lua may
+// know a script by either form. The name as given goes first: with both forms
+// loaded they are two scripts. A name that no loaded script answers to comes
+// back as it is; nothing is loaded here.
+template <typename Scripts>
+std::string FindLoadedName(const Scripts& scripts, const std::string& file) {
+    if (scripts.find(file) != scripts.end()) return file;
+    std::string extended = file + kAddedExtension;
+    if (scripts.find(extended) != scripts.end()) return extended;
+    return file;
+}
+
+}  // namespace
 
 // Ends through the close's saves (once, as every end does), then at once:
 // the frame that called Lua cannot go on.
@@ -44,19 +63,25 @@
     return positions;
 }
 
-void CVelmora::SetPositionFile(const std::string& file) { m_caret.m_file = file; }
+// The position holds the key of a loaded script, so a name without its ".iet"
+// becomes that key. Any other name is taken as it is, loaded or not.
+void CVelmora::SetPositionFile(const std::string& file) {
+    m_caret.m_file = FindLoadedName(m_scripts, file);
+}
 
 void CVelmora::SetPositionIndex(int32_t index) { m_caret.m_index = index; }
 
+// This and the two searches below take a script's name with or without the
+// ".iet" that loading added.
 bool CVelmora::GetBlock(const std::string& file, size_t index, CScriptBlock& block) const {
-    const auto script = m_scripts.find(file);
+    const auto script = m_scripts.find(FindLoadedName(m_scripts, file));
     if (script == m_scripts.end() || index >= script->second.size()) return true;
     block = *script->second[index];
     return false;
 }
 
 bool CVelmora::FindLine(const std::string& file, int32_t line, int32_t& index) const {
-    const auto script = m_scripts.find(file);
+    const auto script = m_scripts.find(FindLoadedName(m_scripts, file));
     if (script == m_scripts.end()) return true;
     for (size_t i = 0; i < script->second.size(); ++i) {
         if (script->second[i]->GetLine() != line) continue;
@@ -67,7 +92,10 @@
 }
 
 bool CVelmora::FindLabel(const std::string& file, const std::string& label, int32_t& index) const {
-    const auto labels = m_labels.find(file);
+    // The key comes from the scripts, not from the labels: a script loaded
+    // under the shorter name must not answer with the labels of the one that
+    // has the longer name, even when it has none itself.
+    const auto labels = m_labels.find(FindLoadedName(m_scripts, file));
     if (labels == m_labels.end()) return true;
     const auto found = labels->second.find(label);
     if (found == labels->second.end()) return true;
